The audio output test ends by checking that the written wave file is loud enough, but that measurement cannot be trusted. The samples are read as 16-bit without the device being told to write that format, the start of the samples is a guessed position, and the file is read while the device still has it open. An almost silent recording could therefore pass. The test should measure the real 16-bit samples of a finished file, and should fail if the file holds another sample width. The existing checks and the loudness threshold must stay.

`Loudness` is the one check that sound really reaches the device, because the `IsPlaying()` expectations only say that channels go quiet. It starts at byte 64 and joins each pair of bytes into an `int16_t`. Nothing ties that reading to what the device writes: the configuration names the wave driver and the output file, but no sample type. As far as I know, openal-soft uses 32-bit float when none is configured, so the function most likely averages halves of floats.

That matters because the halves of a float are large integers even when the float itself is tiny. Take a sample of 0.0001, which is stored as 0x38D1B717. The present loop sees 0xB717, which is -18665, and 0x38D1, which is 14545. Their mean absolute value is 16605, far above the threshold of 10.0. Written as a 16-bit sample, the same level is about 3, and a recording at that level correctly fails the check. At present, the expectation tells "some bits are set" from "all zero" and says almost nothing about loudness.

The simplest remedy is to add `sample-type=int16` to the `[general]` section that the test already writes. Decoding both floats and integers in `Loudness` would also work, but it adds a branch for a format the test has no reason to want. The test owns its configuration, so it can fix the format. I still want the assumption checked, so `Loudness` reads the bits per sample from the `fmt ` chunk and expects 16. If the setting is ever ignored or dropped, the failure then names the cause and no plausible number hides it.

The fixed offset is the second weakness. A wave file has a 12-byte RIFF header followed by chunks, each with a 4-byte name, a 4-byte size and its content. With a 40-byte `fmt ` chunk, which is what I expect from openal-soft, the samples begin at 12 + 8 + 40 + 8 = 68, so starting at 64 counts the data size field as two samples. Two stray values hardly move the mean, but changing 64 to 68 would only replace one guess with another. Walking the chunks to `data` gives the right range for any layout and also excludes whatever follows the samples.

The walk has to cope with sizes that do not fit the file. A writer that streams its output often puts 0xFFFFFFFF in the size field until it closes the file, so I limit each size to the bytes that remain after the chunk header. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes. A missing or very short file never enters the walk, leaves an empty range and gives 0.0, so the loudness expectation fails as it should.

The third weakness is when the file is read. `output` is a local variable, so it is still alive when `Loudness(wave)` runs, although the comment above the sleep says the file is complete by then. The sleep gives the device time to mix, but it does not flush buffered writes or fill in the final sizes. Closing the device should do both, and the destructor of `AudioOutput` is the only way its interface offers to do that; I take it that the destructor closes the device.

I therefore hold the output in a `std::unique_ptr` and reset it just before measuring. A nested scope would do the same, but it would reindent most of the test. Keeping `output` as a reference to the owned object leaves the existing `output.Update()` calls alone. The reference dangles after the reset, which is acceptable because only the loudness check follows. The output still goes away before `backend`, as it does today through reverse destruction order.

The threshold stays at 10.0. On true 16-bit samples that is about 0.0003 of full scale, so two audible effects should clear it comfortably even with silence after them, while rounding noise in a silent file should stay below it. What the test should pin down is therefore the format, the sample range and the level together, with the final `Update()` after the scene root is destroyed still exercised before the device closes.

@@ -1,10 +1,13 @@
 // The OpenAL output, run on openal-soft's wave-file device: channels reach the device, a clip
 // ends when its stream has played out, and each channel keeps its own source.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,39 @@
 
 namespace {
 
-// Mean absolute 16-bit sample of the written file past its header.
+// The little-endian number of the given width in bytes at an offset of the file.
+uint32_t ReadLittleEndian(const std::vector<char> &bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Mean absolute sample in the data chunk of a 16-bit wave file; 0 when it has no samples.
 double Loudness(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte size, then the content.
+  size_t begin = bytes.size();
+  size_t end = bytes.size();
+  for (size_t chunk = 12; chunk + 8 <= bytes.size();) {
+    const std::string name(bytes.data() + chunk, 4);
+    const size_t content = chunk + 8;
+    const size_t size = std::min<size_t>(ReadLittleEndian(bytes, chunk + 4, 4), bytes.size() - content);
+    if (name == "fmt " && size >= 16) {
+      EXPECT_EQ(ReadLittleEndian(bytes, content + 14, 2), 16u) << "bits per sample of " << path;
+    } else if (name == "data") {
+      begin = content;
+      end = content + size;
+      break;
+    }
+    // Content of odd length is padded to an even one.
+    chunk = content + size + size % 2;
+  }
   double sum = 0.0;
   size_t count = 0;
-  for (size_t i = 64; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = begin; i + 1 < end; i += 2) {
     const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     sum += std::abs(static_cast<double>(sample));
     ++count;
@@ -33,7 +62,8 @@
 TEST(AudioOutput, PlaysChannelsToTheDeviceAndEndsClipsThatPlayedOut) {
   const std::string wave = sf::Files::DataPath("out.wav");
   const std::string config = sf::Files::DataPath("alsoft.conf");
-  std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
+  // Loudness reads 16-bit samples, so the device must write them.
+  std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wave << "\n";
   setenv("ALSOFT_CONF", config.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   SoundLibrary::Register();
@@ -42,7 +72,8 @@
   auto &root = sf::Scene::CreateRoot("Audio");
   auto &ui = root.CreateChild("UI").Add<sf::SoundChannel>();
   auto &battle = root.CreateChild("Battle").Add<sf::SoundChannel>();
-  sf::AudioOutput output;
+  auto device = std::make_unique<sf::AudioOutput>();
+  auto &output = *device;
   ASSERT_TRUE(output.Open());
   ui.clip = "buttonClickShort";
   ui.Play();
@@ -64,11 +95,13 @@
   output.Update();
   EXPECT_FALSE(ui.IsPlaying());
 
-  // Silence after the clips, so the file is complete before it is read.
+  // Silence after the clips, so the device has time to mix their ends.
   output.Update();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sf::Scene::DestroyImmediate(&root);
   output.Update();
+  // The file is complete only once the device is closed.
+  device.reset();
   EXPECT_GT(Loudness(wave), 10.0);
 }
 
